When a pass in the modedemo labels test does not match its labelled screen, the failure gives only the frame's dimensions. It should also say, for each line count that was tried and refused, where the picture departs from the expected labels, so that a wrong pixel, label or page count can be found from the test output.

HeightsShown tries each way a frame of G scan lines can be H lines repeated G / H times, and returns the heights for which ShowsLabels accepts the frame. A refused height simply leaves no trace. When the labels test then finds that `heights.size()` is not 1, its message holds only the width and the scan line count, which does not tell a broken glyph from a wrong label or a frame that is wrong from the start.

ShowsLabels already has an optional string for the reason of a refusal, which probably names the first pixel that differs. HeightsShown does not ask for it, so the information is lost one level below the assertion. I give HeightsShown the same kind of optional `why` pointer and let it collect one line per refused height. Repeating the loop over the repeat counts in a separate diagnostic function would be the alternative, but then the two loops could drift apart and the message could describe other candidates than the ones tested.

Take a 560x400 frame that matches no candidate. Today the message ends with "560x400 scan lines". With the change, ten lines follow, for the heights 400, 200, 100, 80, 50, 40, 25, 20, 16 and 10, each with its repeat count and the pixel reported for it. If that frame correctly shows 200 lines twice, the result is still the single height 200. The reasons for the other nine heights are collected but not printed, because the assertion holds.

The pointer defaults to null, so the neighbouring check with `!c.has512k`, which expects no match at all, compiles and behaves as before. The candidate bounds and the acceptance test stay the same, so what passes or fails does not move. If more than one height matches, the text covers just the refused ones, which is why its wording says "not" before each height. No separate test is needed, since the text matters only when the existing assertion fails.

@@ -60,14 +60,22 @@
 }
 
 // The heights whose labelled screen the frame is exactly: a frame of G scan
-// lines can be H lines shown G / H times for any H that divides G.
-std::vector<uint32_t> HeightsShown(const Image& frame, bool has512k) {
+// lines can be H lines shown G / H times for any H that divides G. When given,
+// `why` gets a line for each height tried and refused, with the first pixel
+// that differs from that height's screen.
+std::vector<uint32_t> HeightsShown(const Image& frame, bool has512k, std::string* why = nullptr) {
   std::vector<uint32_t> found;
   for (uint32_t repeat = 1; repeat <= 40; ++repeat) {
     if (frame.height % repeat != 0) continue;
     const uint32_t h = frame.height / repeat;
     if (h < 10 || h > 400) continue;
-    if (ShowsLabels(frame, h, repeat, has512k)) found.push_back(h);
+    std::string pixel;
+    if (ShowsLabels(frame, h, repeat, has512k, &pixel)) {
+      found.push_back(h);
+    } else if (why) {
+      *why += "\n  not " + std::to_string(h) + " lines shown " + std::to_string(repeat) +
+              " time(s): " + pixel + " differs";
+    }
   }
   return found;
 }
@@ -126,8 +134,9 @@
       EXPECT_GE(frame.width, 560u);
       EXPECT_LE(frame.width, 640u);
       EXPECT_EQ(frame.width % 8, 0u);
-      const std::vector<uint32_t> heights = HeightsShown(frame, c.has512k);
-      ASSERT_EQ(heights.size(), 1u) << frame.width << "x" << frame.height << " scan lines";
+      std::string why;
+      const std::vector<uint32_t> heights = HeightsShown(frame, c.has512k, &why);
+      ASSERT_EQ(heights.size(), 1u) << frame.width << "x" << frame.height << " scan lines" << why;
       sizes.insert({frame.width, heights[0]});
       EXPECT_TRUE(HeightsShown(frame, !c.has512k).empty()) << "the page count tells the answer";
     }
